ParseCommandLine puts the hall's command line into effect field by field while it is still reading it. When a later field is missing or malformed, RuntimeError is raised after earlier fields have already changed the connection, the session, the local name and the room label. A play line that is cut short even leaves the session marked as watching. A line that is refused should leave the client exactly as it was before the call. Well-formed lines must give the same result as today, and the first fault in a line must still be the one reported.

ParseCommandLine currently does two jobs in the same statements. It takes a field off the front of rest, checks it where a check applies, and stores it at once in a member such as g_server_port, or hands it to another subsystem through SetLocalName, ShowRoomText or SetPropSwitch. Any of the fifteen fields can be the one that fails, and so can the watched player's id after them. Whatever stood before the failing field has therefore taken effect by the time RuntimeError leaves the function.

The earliest of these effects is also the most misleading. SetWatching is called before the first field is taken, and it only asks whether the line ends in "$". A play line that loses its tail usually does not end in "$", so it looks like a watching line. Take `u$k$h$7000$Ro`. Today the session becomes a watching one, g_launch_user, g_launch_key and g_server_host are set, g_server_port is 7000, and then TakeField finds no "$" for field 5 and throws. The client is left as a watcher of a table nobody named, with a server address taken from a line it has refused.

A fault near the end leaves even more behind. With `u$k$h$7000$Room$0$$0$$$1$Hall$$x$0$`, the session is set to playing, the room label shows Room, g_alt_mode is -1 and g_hall_title is Hall before NumberField rejects the x in field 14. On a watching line whose id is not a number, every member is set and SetPropSwitch has run before the message "command line: watched player id is not a number" is raised.

I want to separate the two jobs: first read and check the whole line into locals, then apply those locals. All the errors this function raises come from the reading half, so once the second half begins there is nothing left in the line that can be refused. With the truncated line above, watching is true and server_port is 7000, but both are only locals when field 5 fails. The session and the members keep their previous values. The same holds for the x in field 14: the room label and g_hall_title are not touched.

One alternative is to keep storing as we go and undo it on failure. That needs a copy of every member written here, plus a way to take back what SetLocalName, ShowRoomText and SetPropSwitch did in other subsystems. For the label it would mean restoring the font size as well as the caption. Holding the values back is simpler, and it cannot forget one of them.

Another alternative is to split the line into fifteen texts first and convert them afterwards. It is tidy, but it changes which fault is reported. A line with a bad port in field 4 and no field 15 is refused for field 4 today, whereas a split up front would complain about the missing field 15 first. I therefore keep the interleaving of TakeField with PortField, NumberField and LengthByte exactly in its present order, so each malformed line raises the same error as before.

Grouping the values in a struct with a separate reading function is also possible. With one reader and one place that applies the values, though, it would only list each field a third time. Plain locals keep the reading half close to its present form, and the applying half becomes a list of assignments that can be checked against it. The applying half also needs access to the members and to ShowRoomText, so it belongs in this member function anyway.

For a good line, the order in which things are applied should not move. SetWatching still comes first, SetLocalName still follows g_launch_user, ShowRoomText still runs before the proxy values are stored, SetPropSwitch still precedes g_launch_field15, and SetWatchedPlayer still runs just before ApplyLaunchMatchType. Two reads of freshly stored state have to become reads of locals: the choice between PortField and NumberField for field 8 now looks at proxy_type, and the test for the watched id looks at watching. Both hold the values that the members would have received.

The id needs some care, because it exists only on a watching line. I start watched_uid at 0 and assign it only inside the watching branch, and SetWatchedPlayer is called under the same condition, so the 0 never reaches the dispatch. The empty line is not affected: its message box and the end of the process come before any field is read.

Start-up calls this function; whether it ends the process after a RuntimeError still has to be checked, but the function's own result should not depend on that. Tests should give the truncated line, the line with x in field 14 and a watching line with a non-numeric id, and expect RuntimeError each time. Afterwards IsWatching, g_server_port, g_hall_title and the room label's caption should equal their values from before the call. One good play line and one good watching line should confirm that all values still arrive.

@@ -46,37 +46,58 @@
         client.platform.notifier.MsgBox(gbk::FromUtf8("本游戏需从游戏大厅中启动！"), gbk::FromUtf8("警告"));
         client.platform.process.End(0);
     }
-    client.session.SetWatching(!line.endsWith('$'));
+    // The whole line is read and checked before any of it is applied: a
+    // malformed one leaves the client as it was.
+    const bool watching = !line.endsWith('$');
 
     QString rest = line;
     const QString user = TakeField(rest, 1);
+    const QString key = TakeField(rest, 2);
+    const QString server_host = TakeField(rest, 3);
+    const int16_t server_port = PortField(TakeField(rest, 4), 4);
+    const QString room = TakeField(rest, 5);
+    const int16_t proxy_type = NumberField(TakeField(rest, 6), 6);
+    const QString proxy_host = TakeField(rest, 7);
+    // Without the proxy its port is not used, and the hall passes 0.
+    const QString proxy_port = TakeField(rest, 8);
+    const int16_t proxy_port_value =
+        proxy_type == PROXY_SOCKS5 ? PortField(proxy_port, 8) : NumberField(proxy_port, 8);
+    const QString proxy_user = TakeField(rest, 9);
+    const uint8_t proxy_user_len = LengthByte(proxy_user, 9);
+    const QString proxy_password = TakeField(rest, 10);
+    const uint8_t proxy_password_len = LengthByte(proxy_password, 10);
+    const int16_t alt_mode = LeadingNumber(TakeField(rest, 11)) == 1 ? -1 : 0;
+    const QString hall_title = TakeField(rest, 12);
+    const QString alt_caption = TakeField(rest, 13);
+    const int16_t prop_switch = NumberField(TakeField(rest, 14), 14);
+    const int16_t launch_field15 = NumberField(TakeField(rest, 15), 15);
+    double watched_uid = 0;
+    if (watching) {
+        const auto uid = ParseNumber(rest);
+        if (!uid) throw RuntimeError("command line: watched player id is not a number");
+        watched_uid = *uid;
+    }
+
+    client.session.SetWatching(watching);
     g_launch_user = gbk::FromQString(user);
     client.table.SetLocalName(g_launch_user);
-    g_launch_key = gbk::FromQString(TakeField(rest, 2));
-    g_server_host = gbk::FromQString(TakeField(rest, 3));
-    g_server_port = PortField(TakeField(rest, 4), 4);
-    ShowRoomText(TakeField(rest, 5));
-    g_proxy_type = NumberField(TakeField(rest, 6), 6);
-    g_proxy_host = gbk::FromQString(TakeField(rest, 7));
-    // Without the proxy its port is not used, and the hall passes 0.
-    const QString proxy_port = TakeField(rest, 8);
-    g_proxy_port = g_proxy_type == PROXY_SOCKS5 ? PortField(proxy_port, 8) : NumberField(proxy_port, 8);
-    const QString proxy_user = TakeField(rest, 9);
-    g_proxy_user_len = LengthByte(proxy_user, 9);
+    g_launch_key = gbk::FromQString(key);
+    g_server_host = gbk::FromQString(server_host);
+    g_server_port = server_port;
+    ShowRoomText(room);
+    g_proxy_type = proxy_type;
+    g_proxy_host = gbk::FromQString(proxy_host);
+    g_proxy_port = proxy_port_value;
+    g_proxy_user_len = proxy_user_len;
     g_proxy_user = gbk::FromQString(proxy_user);
-    const QString proxy_password = TakeField(rest, 10);
-    g_proxy_password_len = LengthByte(proxy_password, 10);
+    g_proxy_password_len = proxy_password_len;
     g_proxy_password = gbk::FromQString(proxy_password);
-    g_alt_mode = LeadingNumber(TakeField(rest, 11)) == 1 ? -1 : 0;
-    g_hall_title = gbk::FromQString(TakeField(rest, 12));
-    g_alt_caption = gbk::FromQString(TakeField(rest, 13));
-    client.props.SetPropSwitch(NumberField(TakeField(rest, 14), 14));
-    g_launch_field15 = NumberField(TakeField(rest, 15), 15);
-    if (client.session.IsWatching()) {
-        const auto uid = ParseNumber(rest);
-        if (!uid) throw RuntimeError("command line: watched player id is not a number");
-        client.dispatch.SetWatchedPlayer(*uid);
-    }
+    g_alt_mode = alt_mode;
+    g_hall_title = gbk::FromQString(hall_title);
+    g_alt_caption = gbk::FromQString(alt_caption);
+    client.props.SetPropSwitch(prop_switch);
+    g_launch_field15 = launch_field15;
+    if (watching) client.dispatch.SetWatchedPlayer(watched_uid);
 
     client.matches.ApplyLaunchMatchType();
 }
